The engine-level sound tests pass only ordinary values for volumes, MIDI notes and microphone rates. Extend them to cover out-of-range volumes and master volumes, too-large MIDI channels, notes and velocities, and unsupported recording rates, so a regression in that documented handling gets noticed.

The present checks stay inside the valid ranges. The master volume is set to 0.5 and read back, the only note started is 60 on channel 0, and the microphone is built with its default rate. The headers promise more: volumes are clamped to 0 ... 1, a MIDI call with a value outside its range is ignored, and an unsupported recording rate becomes the nearest of 11025, 22050 and 44100. If one of those promises broke, these lines would still pass.

I want the checks inside the existing engine runs, because these calls only mean something while the engine is running, and a separate test would start the whole engine again for a few assertions. The volume cases go just before the existing SetMasterVolume(0.5), so the master volume still ends at 0.5 and that check keeps its meaning. They use effect, because settings made through a null sound such as b are ignored and would prove nothing about clamping.

With setVolume(1.5, -0.5) on effect, the left channel must read 1.0 and the right 0.0, which covers both ends and shows that each channel is clamped separately. A master volume of 1.5 must read back as 1.0, and -0.5 as 0.0. Today neither input is tried here, so a missing clamp that returned 1.5 would go unseen. For MIDI, channel 16, note 128 and velocity 128 are each the first value past the limit, and NoteOn must return false for each. Every call has only one bad argument, so a failure names the check that is missing.

For the microphone, 8000 must give 11025, 20000 must give 22050 and 48000 must give 44100. The middle case matters because always rounding down would also satisfy 48000. Only sampleRate() is read, so no input device is needed. I leave the wording of the log lines for these cases unchecked, since the return values and getters already pin the behaviour a game depends on.

@@ -48,6 +48,15 @@
       EXPECT_FALSE(b.isLoop());
       EXPECT_TRUE(b.play());
 
+      // Volumes outside 0 ... 1 become the nearer end, for each channel and for the master volume.
+      effect.setVolume(1.5, -0.5);
+      EXPECT_EQ(effect.volumeLeft(), 1.0);
+      EXPECT_EQ(effect.volumeRight(), 0.0);
+      Audio::SetMasterVolume(1.5);
+      EXPECT_EQ(Audio::MasterVolume(), 1.0);
+      Audio::SetMasterVolume(-0.5);
+      EXPECT_EQ(Audio::MasterVolume(), 0.0);
+
       Audio::SetMasterVolume(0.5);
       EXPECT_EQ(Audio::MasterVolume(), 0.5);
       EXPECT_TRUE(System::Update());
@@ -86,6 +95,15 @@
       EXPECT_TRUE(Midi::NoteOn(0, 60));
       Midi::NoteOff(0, 60);
       EXPECT_FALSE(Midi::IsPlaying());
+      // A channel, note or velocity just past its range is ignored, not wrapped into it.
+      EXPECT_FALSE(Midi::NoteOn(16, 60));
+      EXPECT_FALSE(Midi::NoteOn(0, 128));
+      EXPECT_FALSE(Midi::NoteOn(0, 60, 128));
+
+      // A rate that recording does not offer becomes the nearest one it does.
+      EXPECT_EQ(Microphone(8000).sampleRate(), 11025u);
+      EXPECT_EQ(Microphone(20000).sampleRate(), 22050u);
+      EXPECT_EQ(Microphone(48000).sampleRate(), 44100u);
 
       Microphone mic;
       EXPECT_FALSE(mic.start());
